UTF-8 to UTF-16 conversion accepts bytes that are not UTF-8. A byte from F5 to FF followed by two continuation bytes is read as a three-byte sequence, so F5 80 80 silently becomes the ordinary character U+5000 instead of being marked as malformed. Those bytes should start no sequence and should be replaced by U+FFFD one at a time, like a stray continuation byte. The rules for lead bytes and sequence lengths should also be stated once for both directions, so that reading and writing cannot drift apart. Results for all other input must stay the same.

NextCodePoint chooses the number of continuation bytes with a chain of conditionals. The first one asks for a lead byte from 0xF0 up to but excluding 0xF5, and gives 3. The second one asks only for c >= 0xE0 and gives 2. A byte from F5 to FF fails the first test because of its upper bound, then passes the second, which has no upper bound. The comment above says that E0 to EF take two continuation bytes, so the code does not do what its own comment states.

Nothing later catches the mistake. For F5 80 80, more is 2, the mask 0x3F >> 2 is 0x0F, and the payload of the lead byte becomes 5. Two rounds of shifting in six zero bits give 0x5000. That value is above 0x800, below 0x10FFFF and not a surrogate, so the final check returns it as a valid character. In the same way F8 80 80 gives U+8000. A malformed byte in an encoder name or a program argument therefore turns into a plausible but wrong character, where the replacement character would show that something is broken.

The smallest cure is an upper bound of 0xF0 in the second conditional. It would fix the result, but it would leave the cause in place. The facts about UTF-8 lengths are spread over the conditional chain, the mask expression, the overlong test, the chain in Utf8FromWide that computes bytes, and the 0xF00 >> bytes trick that builds the lead byte. Each of these is correct or wrong on its own, and a gap in one of them is hard to see because no single place shows the whole set of rules.

I prefer one small table, Utf8Forms, with a row for each sequence length. A row holds the first and last lead byte, the fixed bits of the lead byte, and the lowest and highest code point of that length. The index of the row is the number of continuation bytes, so the table needs no separate length field. The gaps between rows are then the bytes that start no sequence: 80 to C1 and F5 to FF. Both ends of each range are written out, so an open-ended comparison like the present one has no place to hide.

In the decoder, a short search over the rows replaces the conditional chain. If no row contains the byte, the code advances by one byte and returns 0xFFFD, which is what it already does for C0, C1 and stray continuation bytes. Otherwise, subtracting the fixed bits leaves the payload, because the lead byte is known to lie within the row: E3 gives 3 and F4 gives 4, the same values as the mask produces today. ASCII matches the first row at once, so common text pays for only one range check.

The final check becomes a comparison with the lowest and highest values of the row, plus the surrogate range. E0 80 80 still decodes to 0, is below 0x800 and yields one U+FFFD for the three bytes. F4 90 80 80 decodes to 0x110000 and is still refused. The present function comment says that a malformed sequence is U+FFFD for one byte, which is not true of these complete sequences, so I restate it to distinguish the two cases.

In Utf8FromWide, the encoder looks for the first row whose highest value is not below c. That search needs no bound: a surrogate pair reaches at most U+10FFFF, which is the highest value of the last row. The room test keeps its meaning, since more + 1 equals the former bytes. The separate branch for one byte can go, because the first row has fixed bits of 0 and no continuation bytes follow. U+00E9 still gives C3 A9, and U+0041 still gives the single byte 41.

One consequence is noticeable to callers. F5 80 80 yields one UTF-16 unit today, and it will yield three: U+FFFD for F5 and one more for each 80, which now stands alone. Such text takes more room, so a conversion that barely fits today can return false with an empty result, as the header documents. FD A0 80 also changes: it decodes to 0xD800 today and gives a single U+FFFD, whereas it will give three. I accept both, since only malformed input is affected and it is treated like other bytes that start no sequence.

A test should pin F5 80 80 and FF BF BF as three U+FFFD units each, and F5 followed by the letter A as U+FFFD and then A, which already holds. It should also check the edges of every row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip. Finally, E0 80 80 and ED A0 80 should each remain one U+FFFD, so that the tables do not change how complete but invalid sequences are counted.

@@ -2,20 +2,36 @@
 // arguments a program gets do not depend on which build made them.
 #include "platform/system_text.h"
 
-// One code point from UTF-8; a malformed sequence is U+FFFD for one byte.
+// The lengths of a UTF-8 sequence, indexed by how many continuation bytes follow the lead byte.
+// Both directions read them here, so reading and writing follow the same rules.
+struct Utf8Form {
+    uint32_t firstLead, lastLead;  // both ends belong to the form
+    uint32_t mark;                 // the lead byte's fixed bits, without its payload
+    uint32_t lowest, highest;      // the code points that take this length
+};
+static const Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 0x80, 0x7FF},  // C0 and C1 could only spell ASCII a second time
+    {0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},  // F5 would already start past U+10FFFF
+};
+static const int Utf8FormCount = static_cast<int>(sizeof(Utf8Forms) / sizeof(Utf8Forms[0]));
+
+// One code point from UTF-8. A byte that starts no sequence, or whose sequence breaks off, is
+// U+FFFD for that byte alone; a complete sequence that names no character is one U+FFFD.
 static uint32_t NextCodePoint(const unsigned char** at) {
     const unsigned char* p = *at;
     uint32_t c = *p++;
-    // C2 to DF take one continuation byte, E0 to EF two and F0 to F4 three; C0, C1 and 80 to BF
-    // take none.
-    int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    if (c >= 0x80 && more == 0) {
+    // 80 to C1 and F5 to FF lie in no form, so they start no sequence.
+    int more = 0;
+    while (more < Utf8FormCount && (c < Utf8Forms[more].firstLead || c > Utf8Forms[more].lastLead)) ++more;
+    if (more == Utf8FormCount) {
         *at = p;
         return 0xFFFD;
     }
-    // The mask keeps the lead byte's payload: 0x1F with one more byte, 0x0F with two, 0x07 with
-    // three.
-    if (more > 0) c &= 0x3Fu >> more;
+    // Within a form the subtraction leaves the lead byte's payload: E3 gives 3.
+    const Utf8Form& form = Utf8Forms[more];
+    c -= form.mark;
     for (int i = 0; i < more; ++i) {
         // The terminator also fails this test, so reading never passes the end; the code advances
         // one byte so the next byte is decoded afresh.
@@ -26,10 +42,9 @@
         c = (c << 6) | (p[i] & 0x3Fu);
     }
     *at = p + more;
-    // E0 80 80 decodes to 0, below 0x800, and becomes U+FFFD; two-byte overlongs never get here,
-    // as C0 and C1 are refused.
-    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
-    return overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
+    // E0 80 80 decodes to 0, below its form's 0x800, and F4 90 80 80 to 0x110000, above its form's
+    // 0x10FFFF; both become U+FFFD, as surrogates do.
+    return c < form.lowest || c > form.highest || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
 }
 
 bool WideFromUtf8(const char* utf8, WideChar* text, int32_t room) {
@@ -67,19 +82,16 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;  // a lone surrogate names no character
         }
-        const int32_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (n + bytes >= room) {
+        // A pair reaches at most U+10FFFF, the last form's highest, so the search always ends.
+        int32_t more = 0;
+        while (c > Utf8Forms[more].highest) ++more;
+        if (n + more + 1 >= room) {
             if (room > 0) utf8[0] = 0;
             return false;
         }
-        if (bytes == 1) {
-            utf8[n++] = static_cast<char>(c);
-            continue;
-        }
-        // For 2, 3 and 4 bytes the low byte of 0xF00 >> bytes is C0, E0 or F0, and the cast drops
-        // the bits above it: U+00E9 becomes C3 A9.
-        utf8[n++] = static_cast<char>((0xF00u >> bytes) | (c >> (6 * (bytes - 1))));
-        for (int32_t i = bytes - 2; i >= 0; --i) utf8[n++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        // U+00E9 becomes C3 A9; ASCII has the mark 0 and no continuation bytes, so it stays as it is.
+        utf8[n++] = static_cast<char>(Utf8Forms[more].mark | (c >> (6 * more)));
+        for (int32_t i = more - 1; i >= 0; --i) utf8[n++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
     }
     if (room <= 0) return false;
     utf8[n] = 0;
